When a report part runs over several pages, a heading can end up as the last thing on a page, with the text or table it introduces starting on the next one. It can also be left with a single line of its text, or with a table's head row and no data. Readers of the printed report then lose the link between title and content. A heading should move to the next page when that puts it together with the start of what it introduces, and headings directly above one another should move as a group. A part may take more pages as a result.

`LaidOut` builds a `QTextDocument`, sets the wrap mode and the page size, loads the HTML and forces the layout with `pageCount()`. Nothing in that sequence looks at where the page boundaries fall. Qt fills each page with lines until the next line no longer fits, and a heading is just another block to it. A heading whose own line still fits therefore stays at the bottom of the page, even when the following paragraph has to start on the next one.

Take a page height of 1000 and a heading whose line runs from 950 to 980. If the first line of the paragraph below needs 20 units and would start at 985, it would end at 1005, so the layout moves it to page 1 while the heading remains on page 0. With the present lines that is the final result, because `pageCount()` only completes the layout and the document is then returned.

The place to fix this is `LaidOut` itself, after the HTML is loaded and before the document is handed back. The positions of the lines are known only once the text has been measured with the real page size and paint device, so whoever writes the HTML cannot decide it in advance. The drawing side is too late, because `DrawReportPage` is given a document and a page number, and the number of pages has to be settled by then.

The means is Qt's page break policy on block formats. I measure the finished layout, find a heading that is separated from its content, and give it `PageBreak_AlwaysBefore`. The alternative of inserting empty paragraphs to push the heading down would depend on font heights and would leave stray space as soon as anything above changed. A break policy states the intent directly and leaves the text of the document unchanged.

To find the page of a line I take the top of `blockBoundingRect` and add the vertical centre of the line, which is measured relative to its block. Dividing by the page height and rounding down gives a 0-based page. I use the centre rather than the top because the layout works in fixed-point units, so a line at the very top of a page may be placed a fraction above the exact multiple of the height. Half a line of tolerance removes that risk.

The bounding rectangle has to be requested before the lines are read. Qt may lay out long documents in steps, and asking for the rectangle makes it finish the layout as far as that block. The top of the rectangle alone would not be enough, because the first line of a block can be pushed to the next page while the block's own position stays where the text above ended.

A heading with a single line of text below it is hardly better than one with none, so I require the second line of the following block to share the heading's page. If that block has only one line, the line index is limited to the last line, and a one-line paragraph is judged by the line it has. In the example above, the heading's centre is 965, which gives page 0, and a second paragraph line centred at about 1035 gives page 1. The two pages differ, so the heading gets the break, and both then lie on page 1.

Consecutive headings need to be treated as one group. If a chapter title is followed by a section title and then by text, putting the break before the section title would leave the chapter title alone at the bottom. The loop therefore remembers the first heading, advances to the last one in the sequence, and compares the first heading's page with that of the text after the last. This also covers a heading that wraps onto two pages, since its first line is on the earlier page and the text is on the later one.

Empty blocks must not count as content. HTML import can leave an empty block in front of a table, and such a block may sit at the bottom of the page while the table starts on the next. Both the search for the next heading in a group and the search for the introduced text skip blocks whose length is at most 1, which is the length of the block separator alone. A heading at the end of the document with no text after it is left where it is.

Tables need one more step. When the next text lies in a table with head rows, the head row alone tells the reader nothing, so I compare with the first cell of the first row below the head. For a table with one head row and five rows in total, that is row 1. If the table has no head rows, or consists only of them, the next text itself is used. I limit the headings to those in the root frame, because a page break inside a table cell is not something I want to rely on.

Sometimes a break cannot help. The group of headings may be taller than a page, or the HTML may ask for a new page between the heading and its text. In those cases a break before the heading would only waste a page. Rather than detect each cause separately, I lay the document out with the break, compare again, and restore the previous policy if the heading and the text are still apart. The same check handles a heading that already begins its page.

Each change of policy moves everything after it, and tables may then split at different rows. I call `setPageSize` with the unchanged size to have the document laid out again in full, instead of relying on an incremental update after the format change. This costs one extra layout for each heading moved, and two for each attempt that is taken back. Few headings should fall exactly at a page end, and a document of fewer than two pages returns at once, so I consider that acceptable. The work also stays on the thread that lays out the part.

The final `pageCount()` in `LaidOut` has to stay after the new step, because the last change may leave the layout unfinished. I also turn undo off when the document is created, since breaks set through a cursor would otherwise be recorded as undoable edits in a document that nobody edits. The visible effect for callers is that a part can have more pages than before. The report code draws page by page, so it probably takes the count from the finished document, but that should be checked.

Tests should pin down the pages rather than exact coordinates, because fonts differ between machines. One case fills a page so that a heading lands on the last line and checks that the heading and the first two lines of its paragraph share a page. Others should cover two stacked headings, a table with a head row, and a forced page break directly after a heading, where the heading must keep its place. A one-page part should keep its single page.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <thread>
 
 namespace qm {
@@ -57,11 +62,99 @@
     int m_width, m_height, m_widthMm, m_heightMm, m_dpiX, m_dpiY, m_depth;
 };
 
+// How many lines of the text below a heading share its page, if the text has as many.
+constexpr int kLinesWithHeading = 2;
+
+// Whether a block holds more than the separator that ends it. An empty one may stand
+// before a table, on another page than the table itself.
+bool HasText(const QTextBlock& block) {
+    return block.length() > 1;
+}
+
+// The nearest block with text below the given one; an invalid block when there is none.
+QTextBlock NextText(QTextBlock block) {
+    do {
+        block = block.next();
+    } while (block.isValid() && !HasText(block));
+    return block;
+}
+
+// Headings in table cells are left alone: a page is not broken inside a cell.
+bool IsHeading(const QTextDocument& doc, const QTextBlock& block) {
+    return HasText(block) && block.blockFormat().headingLevel() > 0 &&
+           doc.frameAt(block.position()) == doc.rootFrame();
+}
+
+// What a heading introduces: the next text or, in a table with a head, the first row below
+// the head, which says nothing by itself. Invalid when nothing follows.
+QTextBlock Introduced(const QTextDocument& doc, const QTextBlock& heading) {
+    const QTextBlock next = NextText(heading);
+    if (!next.isValid())
+        return next;
+    const auto* table = qobject_cast<QTextTable*>(doc.frameAt(next.position()));
+    if (!table)
+        return next;
+    const int headRows = table->format().headerRowCount();
+    if (headRows <= 0 || headRows >= table->rows())
+        return next;
+    return table->cellAt(headRows, 0).firstCursorPosition().block();
+}
+
+// The page (0-based) of a line of a block, or of its last line when it has fewer.
+int PageOfLine(const QTextDocument& doc, const QTextBlock& block, int line) {
+    // Asked before the lines are read: it brings the layout up to this block.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    const QTextLine found = layout->lineAt(std::min(line, layout->lineCount() - 1));
+    // The middle of the line, as the layout rounds and its top may fall just short of
+    // the page.
+    const qreal middle = top + found.rect().center().y();
+    return static_cast<int>(std::floor(middle / doc.pageSize().height()));
+}
+
+// Whether a page ends between a heading and the first lines of the text it introduces.
+bool Parted(const QTextDocument& doc, const QTextBlock& heading, const QTextBlock& text) {
+    return PageOfLine(doc, heading, 0) != PageOfLine(doc, text, kLinesWithHeading - 1);
+}
+
+void SetPageBreaks(QTextDocument& doc, const QTextBlock& block,
+                   QTextFormat::PageBreakFlags policy) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).mergeBlockFormat(format);
+    // Laid out again in full: all that follows moves, and tables may split at other rows.
+    doc.setPageSize(doc.pageSize());
+}
+
+// Moves headings parted from their text to the next page; headings that follow one another
+// go together.
+void KeepHeadings(QTextDocument& doc) {
+    if (doc.pageCount() < 2)
+        return;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(doc, block))
+            continue;
+        const QTextBlock first = block;
+        for (QTextBlock next = NextText(block); IsHeading(doc, next); next = NextText(next))
+            block = next;
+        const QTextBlock text = Introduced(doc, block);
+        if (!text.isValid() || !Parted(doc, first, text))
+            continue;
+        const QTextFormat::PageBreakFlags policy = first.blockFormat().pageBreakPolicy();
+        SetPageBreaks(doc, first, policy | QTextFormat::PageBreak_AlwaysBefore);
+        // No help when the headings fill a page or the text asks for a page of its own:
+        // the break would only waste paper.
+        if (Parted(doc, first, text))
+            SetPageBreaks(doc, first, policy);
+    }
+}
+
 // A part of the report laid out in pages of the page frame's body, measured on the device
-// it will be drawn on.
+// it will be drawn on, with headings kept by the text they introduce where a page allows it.
 std::unique_ptr<QTextDocument> LaidOut(const std::string& html, const QPaintDevice& device,
                                        const QSizeF& page) {
     auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false); // nobody edits it: page breaks set below need no undo
     doc->documentLayout()->setPaintDevice(const_cast<QPaintDevice*>(&device));
     // Words are never cut: a heading wraps at its spaces, slashes and hyphens only.
     QTextOption option = doc->defaultTextOption();
@@ -69,6 +162,7 @@
     doc->setDefaultTextOption(option);
     doc->setPageSize(page);
     doc->setHtml(QString::fromStdString(html));
+    KeepHeadings(*doc);
     doc->pageCount(); // the layout, done now rather than when drawing
     return doc;
 }
